Setting a text, line or draw colour from an array accepts components that are not valid colour values. An array such as 300, -5, 0 goes through without complaint, and the page gets an operator whose operands lie outside 0 to 1. A colour given as a number with a component outside 0 to 255 already raises the overflow error.

Array colours should follow the same rule. Once rounded, a red, green or blue below 0 or above 255 should raise overflow, and the colour set before should stay in force. Valid arrays must give the same operators as today.

The array branch of `colorOperatorFrom` checks that there are at least three items, converts each one with `toInt16(items[n].toDouble())` and stores the results in `rgb`. The only bound on a component is therefore the 16-bit range that `toInt16` enforces. Nothing there asks whether the value is a colour component, so 300 and -5 pass as easily as 200.

The number path is stricter. `splitRgb` takes blue, green and red out of one value and raises `kOverflow` when any of them is below 0 or above 255. The two forms of the same argument therefore disagree about what a colour is, and the array form is the one that lets bad data through to the operator text.

An array of 300, -5, 0 with the kind TEXT shows the effect. Under the present lines `rgb` becomes 300, -5, 0, and dividing by 255 with three decimals gives "1.176 -0.020 0.000 rg". Operands of `rg` and `RG` are meant to lie between 0 and 1, so what appears on the page is left to the viewer, which probably clamps them. The caller learns nothing. Under the new lines the same array raises `kOverflow`, and no operator is built.

The fix is to state the range rule once and use it for both forms. The loop at the end of `splitRgb` already says exactly what I want, so I move it into a small function, `checkedRgb`, which takes three whole numbers and either returns an `Rgb` or raises `kOverflow`. `splitRgb` then ends by calling it. Its results do not change: 65793 still splits into 1, 1, 1, and 16777216 still raises because its blue part is 256.

I considered clamping the array components to 0 and 255 instead. That would always give a valid operator, but it would turn a caller's mistake into a different colour without a word, and it would keep the two forms inconsistent. Showing the setter message and falling back to black is the treatment for a text without a leading '#', which is not a colour notation at all. An array with a component out of range is much closer to a number with a component out of range, so raising the same error is the better match. The class also promises its callers classic error numbers for failures that have no message.

Another option is to put the check in `buildColorOperator`, where all the forms meet. I prefer to check where the `Rgb` is made. The number path stores its result in the cache members, and its order of checking first and storing afterwards should not depend on a function whose job is formatting. With the check at the source, `buildColorOperator` can rely on its input, and its comment about scaling to 0..1 becomes true for arrays as well.

The array handling moves into a function of its own, `rgbFromItems`, next to the other two functions that produce an `Rgb`. It keeps the rule that fewer than three items raise `kSubscriptOutOfRange` and that items after the third are ignored. A fourth item of 999 therefore still does no harm, because it is never read.

The order of the errors deserves some care. Today an array such as 300, "abc", 0 raises `kTypeMismatch`, because the second item cannot be converted. If I checked the range of each item straight after converting it, that array would start to raise `kOverflow` instead. So `rgbFromItems` converts all three items first, in the same order as now, and checks the range afterwards. Arrays that already fail keep the error they have, and the new error appears just for arrays that used to succeed with a bad component.

Rounding decides the edges, since the check sees the value after `toInt16`, which rounds halves to even. An item of 255.4 becomes 255 and is accepted, and -0.5 becomes 0 and is accepted too. An item of 255.5 becomes 256, which today gives "1.004" and from now on raises. Checking the raw double instead would reject 255.4 and -0.5, both of which give valid operands today, so the rounded value is the right one to test.

The '#' texts need no check. Each component comes from two hex digits, so it cannot be larger than 255 or negative, and I only note that beside the return in `parseHtmlColor`. Existing callers should not notice the change either: the one array colour I know of in the program is 255, 192, 203 for link text, and the reports pass numbers.

What happens to the setter's state matters more now that arrays can raise in a new case. `PDFSetTextColor` assigns `m_textColor` from the result of `colorOperatorFrom`, so an exception leaves the member as it was. The line and draw setters have the same form, and I write that down above the three of them, because a caller that handles the error will want to know which colour is in force.

A test should pin the bounds from both sides: 0 and 255 accepted in each position, and -1 and 256 raising error 6 in each position, with the operator from the previous call still in place. It should also cover 255.4 against 255.5 to fix the rounding, and 300, "abc", 0 to fix which error wins. A plain array such as 255, 128, 0 should still give "1.000 0.502 0.000 rg" for text and for draw, and the same operands with `RG` for lines. I also need to look through the existing colour tests for an array outside the range, since such a case would have to be settled first.

@@ -1,5 +1,8 @@
-// Text, line and fill colours as operator lines, from arrays, numbers and "#RRGGBB" texts.
+// Text, line and fill colours as operator lines, from arrays, numbers and "#RRGGBB" texts. Arrays
+// and numbers follow one rule: a red, green or blue outside 0..255 raises kOverflow.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pdf/kdr_pdf.h"
 #include "pdf/pdf_messages.h"
@@ -10,9 +13,18 @@
 namespace sq {
 
 namespace {
+// One colour. The functions below that make an Rgb keep each component within 0..255.
 struct Rgb {
     int r, g, b;
 };
+
+// Makes a colour of three whole numbers. A component below 0 or above 255 raises kOverflow, since
+// it would become an operand outside 0..1: 300 would be written as 1.176 and -5 as -0.020.
+Rgb checkedRgb(double r, double g, double b) {
+    for (double c : {r, g, b})
+        if (c < 0 || c > 255) raise(kOverflow);
+    return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+}
 
 // Splits a number whose bytes are blue, green and red, from high to low. For example, 65793 gives
 // b = 1, g = floor(257 / 256) = 1 and r = 1. A negative value such as -1 gives b = -1 and raises
@@ -23,9 +35,7 @@
     double b = std::floor(v / 65536);
     double g = std::floor((v - 65536 * b) / 256);
     double r = v - 65536 * b - 256 * g;
-    for (double c : {r, g, b})
-        if (c < 0 || c > 255) raise(kOverflow);
-    return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+    return checkedRgb(r, g, b);
 }
 
 // Reads the two hex digits at `at`, in either case, so "3F" gives 3 * 16 + 15 = 63. Any other
@@ -50,10 +60,25 @@
 Rgb parseHtmlColor(const std::string& text) {
     std::string padded = "000000" + text;
     std::string s = padded.substr(padded.size() - 6);
+    // Two hex digits give 0 to 255, so the components need no range check.
     return {hexPair(s, 0), hexPair(s, 2), hexPair(s, 4)};
 }
 
-// Scales each component to 0..1 with three decimals, so 255, 128, 0 gives "1.000 0.502 0.000 rg".
+// Takes red, green and blue from the first three items of an array; any items after the third are
+// ignored, and fewer than three raise kSubscriptOutOfRange. Each item is rounded to a whole number
+// before its range is checked, so 255.4 counts as 255, while 255.5 becomes 256 and raises kOverflow.
+Rgb rgbFromItems(const std::vector<PdfValue>& items) {
+    if (items.size() < 3) raise(kSubscriptOutOfRange);
+    // All three are converted before the range check: in 300, "abc", 0 the text that is no number
+    // raises its kTypeMismatch, and the 300 before it does not hide that.
+    const int16_t r = toInt16(items[0].toDouble());
+    const int16_t g = toInt16(items[1].toDouble());
+    const int16_t b = toInt16(items[2].toDouble());
+    return checkedRgb(r, g, b);
+}
+
+// Scales each component from 0..255 to 0..1 with three decimals, so 255, 128, 0 gives
+// "1.000 0.502 0.000 rg". The range is not checked here; whoever makes the Rgb has done that.
 // LINE sets the stroking colour with RG, and the other kinds set the fill colour with rg. An
 // unknown kind yields an empty string.
 std::string buildColorOperator(const Rgb& c, const std::string& kind) {
@@ -73,10 +98,8 @@
                                       const std::string& topic) {
     Rgb rgb{0, 0, 0};
     if (value.isArray()) {
-        const auto& items = value.items();
-        // An array needs at least three items; any items after the third are ignored.
-        if (items.size() < 3) raise(kSubscriptOutOfRange);
-        rgb = {toInt16(items[0].toDouble()), toInt16(items[1].toDouble()), toInt16(items[2].toDouble())};
+        // A component outside 0..255 raises kOverflow, as it does for a number below.
+        rgb = rgbFromItems(value.items());
     } else if (!value.isText()) {
         // Charts set the same few colours millions of times.
         if (m_lastColorNumber == value.number() && m_lastColorKind == kind) return m_lastColorOperator;
@@ -97,6 +120,8 @@
     return buildColorOperator(rgb, kind);
 }
 
+// In the three setters a colour that raises leaves the operator of the previous call in force,
+// because colorOperatorFrom raises before the member is assigned.
 void kdrPDF::PDFSetTextColor(const PdfValue& gColor) {
     m_textColor =
         colorOperatorFrom(gColor, "TEXT", "Invalid HTMl color set", "Set color to  black.", "Text Color ");
